The printing test for a page range compares only the text and page count of pages 2 to 3 with the export. A range whose pages come out shifted or on the wrong paper would still pass. The range should also be held to the export's paper size and to where its pages place their text. Printing just the last page should be covered too, because users often reprint one page.

The range case prints pages 2 to 3, checks that the document is sound, looks for two pages in the pdfinfo output and compares the extracted text with pages 2 to 3 of the export. Text extraction ignores most of the geometry. If both range pages were drawn 20 points too far to the right, the strings would most likely still be equal and the case would pass. A wrong paper size would go unnoticed as well, since the info output is searched only for the page count.

The reason position is not checked here lies in wordAt: it passes a fixed "-f 1 -l 1" to pdftotext, so it can only find words on the first page of a document. For the range that would be enough only for the first of its two printed pages, and the matching export pages are 2 and 3. I give wordAt a page argument that defaults to 1, so a call with two arguments still runs pdftotext with the same page limits. With page 2 it asks for "-f 2 -l 2" instead.

On top of that I want one small helper that takes a word, a printed page and an export page, because the two page numbers differ in a range and the same comparison is needed three times. The alternative is to compare every word box of a page. I decide against it, because words further along a line may depend on fine glyph spacing, and the case is about where the page lies. A left-aligned word near the top is enough for that. "Article" suits this: the fixture puts it at the left edge of both the page header and the column captions, so it should be on each of the three pages. The pattern matches a whole word, so "Articles" does not count as a hit.

The tolerance is 0.5 points in x and y. With the 20-point shift from above, the x comparison now fails, while a rounding difference of 0.2 points passes. The helper first requires a non-negative x on the export, so that a word missing from both documents cannot count as agreement. It also adds the word and both page numbers to any failure message, since the three calls would otherwise be hard to tell apart.

The second gap is a range of a single page at the end of the report. Printing page 3 alone should give a document of exactly one page, with the text of export page 3, and page 1 of that document should match page 3 of the export in position. This pins down the numbering at the upper bound, where first and last are equal. It becomes the third job in the fake queue, so the job count is checked before its document is read. Only test code changes, and the existing checks on the range all stay.

@@ -66,10 +66,27 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     }
     static QString info(const QString &pdf) { return runTool("pdfinfo", {pdf}).out; }
-    // Where pdftotext places `word` first: x and y of its box's corner.
-    static QPointF wordAt(const QString &pdf, const QString &word)
-    {
-        const QString boxes = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
+    // Expects `word` on a printed page where a page of the export has it.
+    static void expectSamePlace(const QString &word, const QString &printed, int printedPage,
+                                const QString &exportFile, int exportPage)
+    {
+        SCOPED_TRACE(QString("\"%1\" on printed page %2, export page %3")
+                         .arg(word)
+                         .arg(printedPage)
+                         .arg(exportPage)
+                         .toStdString());
+        const QPointF onExport = wordAt(exportFile, word, exportPage);
+        const QPointF onPrinted = wordAt(printed, word, printedPage);
+        ASSERT_GE(onExport.x(), 0);
+        EXPECT_NEAR(onPrinted.x(), onExport.x(), 0.5);
+        EXPECT_NEAR(onPrinted.y(), onExport.y(), 0.5);
+    }
+    // Where pdftotext places `word` first on a page: x and y of its box's
+    // corner.
+    static QPointF wordAt(const QString &pdf, const QString &word, int page = 1)
+    {
+        const QString number = QString::number(page);
+        const QString boxes = runTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}).out;
         const QRegularExpression line(QString("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
                                           .arg(QRegularExpression::escape(word)));
         const QRegularExpressionMatch m = line.match(boxes);
@@ -124,6 +141,18 @@
     expectSound(range);
     EXPECT_TRUE(info(range).contains(QRegularExpression("Pages:\\s+2\\n")));
     EXPECT_EQ(text(range), text(exportFile, 2, 3));
+    EXPECT_TRUE(info(range).contains("595 x 842 pts (A4)")) << info(range).toStdString();
+    expectSamePlace("Article", range, 1, exportFile, 2);
+    expectSamePlace("Article", range, 2, exportFile, 3);
+
+    // The last page alone: a document of one page.
+    ASSERT_TRUE(PrintReportAsPdf(report, 3, 3));
+    ASSERT_EQ(backend->pdfJobs.size(), 3u);
+    const QString last = keep(backend->pdfJobs[2].document, "last.pdf");
+    expectSound(last);
+    EXPECT_TRUE(info(last).contains(QRegularExpression("Pages:\\s+1\\n"))) << info(last).toStdString();
+    EXPECT_EQ(text(last), text(exportFile, 3, 3));
+    expectSamePlace("Article", last, 1, exportFile, 3);
 }
 
 TEST_F(ReportPrintPdfTest, PrintedAndExportedPagesBreakAlikeWhateverThePrintersResolution)
